worker_bench prints targets for stop latency and worker CPU but never compares its figures with them, and one sample per stop says little about "every stop". Time each stop over several rounds, five by default and settable with `--rounds N`. Report the quickest, median and slowest, and mark figures that miss their target. With `--check`, a missed target or a state that could not be arranged must give a failing exit status; without it the exit status stays as it is. Refuse unrecognised arguments with a usage line. A state that could not be arranged must not leave its worker running into later measurements.

The benchmark states two targets in its own output: every stop under 100 ms, and under 0.5 s of CPU per 1000 lines. Both are only text inside `printf` calls. Nothing compares a measured value with either of them, so a reader has to do it by eye, and a script cannot do it at all, because the last line of `main` is `return done ? 0 : 1` and `done` only says whether the streaming run finished.

The stop figures have a second weakness. `time_stop` loops over `{false, true}`, once for `mumble_onServerDisconnected` and once for `mumble_shutdown`, and takes exactly one sample of each. The target is about every stop, and the interesting failure is a rare slow one, where the wake-up is missed and the worker sits out part of its wait. One sample will usually miss that. So I want several rounds, and the slowest round is the one to hold against the target.

Suppose five disconnects in one state would take 3, 4, 130, 5 and 4.5 ms. The present code times only the first, prints `3.00 ms`, and exits with 0 if the streaming run finishes. If it happened to hit the 130 ms one, it would print `130.00 ms` and still exit with 0. With five rounds the sorted values are 3, 4, 4.5, 5 and 130, so the row shows 3.00, 4.50 and 130.00, followed by `over target`, and `missed` goes up by one. With `--check` the process then exits with 1.

I print minimum, median and maximum rather than a mean. A mean of those five is 29.3 ms, which looks comfortably under the target and describes none of the stops. The median gives the usual cost and the maximum gives the verdict. For an even number of rounds `took[took.size() / 2]` is the upper of the two middle values. That is good enough for a printed figure, and a comment says so.

The comparison is strict, because both targets are worded as "under". A stop of exactly 100 ms therefore misses, and so does exactly 0.5 s of CPU. I move the two limits into `kStopTargetMs` and `kCpuTargetSeconds` and print the text from them, so that the printed target and the one applied cannot drift apart.

The exit status needs care. Timings depend on the machine, and anyone who runs the benchmark from a script today gets 0 whenever the streaming run finishes. Failing by default on a loaded machine would be a surprise, so the strict result is opt-in through `--check`. Without the flag, the rows and the closing count still show the misses, but the status follows `done` as before. A streaming run that does not finish gives 1 either way.

The round count also belongs on the command line. Five rounds are a sensible default, but somebody chasing a rare slow stop wants a hundred. `parse_options` accepts 1 to 1000 and refuses anything else: `--rounds 0`, `--rounds 5x` and a trailing `--rounds` without a number all lead to the usage line and status 2. Until now `main` takes no parameters, so arguments are silently ignored. Refusing them is a visible change, but a mistyped `--chek` that passes quietly would defeat the purpose of the flag.

The path where `arrange` fails matters more once there are rounds. Today it prints `(could not arrange)` and continues, and the `Rig` goes out of scope without a shutdown or an unload. `PluginLib` declares no destructor, so nothing else does it either. If `start` had got as far as enabling the library, its worker keeps running while the next state is timed. It would also add to the streaming figure, since `process_cpu_seconds` covers the whole process.

I fix that in `Rig` itself. It remembers whether the library was loaded and whether it is enabled, and its destructor shuts down what is still enabled and then unloads what was loaded. Two flags are needed because `start` can stop between the two steps: a library whose `enable` returned an error should be unloaded but not shut down. The destructor body runs before the members are destroyed, so the unload comes before `PluginDir` removes its directory. The alternative is an explicit clean-up call on each early exit, which is just the kind of call that is missing today.

The timed region must not grow from this. For the shutdown case I call `rig.shutdown()`, which clears the flag and calls the library, so the timing gains one store. For the disconnect case the sample is taken before the `Rig` goes out of scope, so the shutdown that follows stays outside the measurement, as it is now.

When a round cannot be arranged, I end the rounds for that entry point instead of trying the rest. The arrangements probably poll until a deadline, so repeating a hopeless one five times would only multiply the wait. The message names the round, for instance `could not arrange round 3 of 5`, and the samples already taken are still printed. The row counts as missed even if those samples were fast, because the requested rounds were not completed. A row that is both incomplete and slow counts once.

I keep the options and the count of misses as variables in the unnamed namespace. Passing the options into `time_stop` and combining a returned `bool` would work too, but every call would then have to carry the same argument and fold in the same result. For a single-file program with one thread of control in `main`, the shared variables are simpler, and the signature of `time_stop` stays as it is.

On the CPU side I judge the figure that is already printed, scaled by `kLines` so that it remains a figure per 1000 lines if the constant changes. With 1000 lines, 0.7 s prints today beside the target text without comment, and in future it is marked `missed`. The figure includes the sending server thread, so it overstates the worker's cost: a pass is trustworthy, while a miss near the limit deserves a closer look. If the run does not finish, the CPU time covers an incomplete job, so I count it as missed whatever its value. I leave this run at a single pass, because repeating it would depend on how the plug-in treats a speaker that a later line omits, and that would have to be checked first.

The cost is run time. Each round sleeps 100 ms to let the worker settle, so a state goes from two such pauses to ten, which is one second in place of 0.2. That is acceptable for a benchmark, and `--rounds 1` brings back the short run. What a check should pin down is small: `--rounds 0` and an unknown flag exit with 2, `--rounds 1` prints three equal figures in each completed row, and a state that cannot be arranged gives 1 with `--check` but leaves the status to `done` without it.

@@ -1,10 +1,15 @@
 // How fast the host's threads get back from a stop, whatever the worker is
 // waiting in, and what the worker costs per 1000 large updates.
 //
-//   build/bin/worker_bench
+//   build/bin/worker_bench [--rounds N] [--check]
+//
+// --rounds N  times each stop N times (1 to 1000, default 5)
+// --check     exits with 1 when a target is missed or a state could not be arranged
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,13 +41,54 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double kStopTargetMs = 100;      // every stop stays under this
+constexpr double kCpuTargetSeconds = 0.5;  // per 1000 lines, under this
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+Options opt;
+int missed = 0;  // measurements that missed their target or could not be completed
+
+// Fills opt from the command line. False for an argument it does not know and for a round count
+// outside 1 to 1000.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) return false;
+            opt.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds a plug-in directory, the loaded library and the fake host's function table. start writes
 // the ini with api_key, server_port and any extra lines, loads the library, enables it with the
 // table and reports the server synchronized. It stops with false at the first step that fails.
+// However far start came, the destructor shuts the library down if it is still enabled and
+// unloads it, so no worker outlives its Rig.
 struct Rig {
     PluginDir dir;
     PluginLib lib;
     MumbleApi table = FakeHost::get().table();
+    bool loaded = false;
+    bool enabled = false;
+    ~Rig() {
+        if (enabled) shutdown();
+        if (loaded) lib.unload();
+    }
+    void shutdown() {
+        enabled = false;
+        lib.shutdown();
+    }
     std::string log() {
         std::string s;
         pt::read_file(dir.file("quorra_link.log"), &s);
@@ -51,47 +97,67 @@
     bool start(uint16_t port, const std::string& extra = "") {
         std::string ini = "# bench\napi_key=k\nserver_port=" + std::to_string(port) + "\n" + extra;
         if (!pt::write_file(dir.file("quorra_link.ini"), ini) || !lib.load(dir.lib_path)) return false;
+        loaded = true;
         if (lib.enable(1, &table) != 0) return false;
+        enabled = true;
         lib.onServerSynchronized(0);
         return true;
     }
 };
 
-// Times onServerDisconnected (or shutdown) once the worker sits in `state`.
+// Times onServerDisconnected (or shutdown) once the worker sits in `state`, opt.rounds times each.
+// Counts in `missed` each of the two that was not timed in every round or had a stop at or over
+// the target.
 void time_stop(const char* state, const std::function<bool(Rig&, uint16_t*)>& arrange) {
-    // Each state is timed twice, each time on a fresh Rig: once with a disconnect and once with
-    // shutdown alone. A pass whose arrange fails is printed and skipped.
     for (bool via_shutdown : {false, true}) {
-        Rig rig;
-        uint16_t port = 0;
-        if (!arrange(rig, &port)) {
-            std::printf("  %-40s %-26s  (could not arrange)\n", state, via_shutdown ? "mumble_shutdown" : "mumble_onServerDisconnected");
-            continue;
-        }
-        // Gives the worker time to reach the wait being measured, so the timing covers leaving
-        // that wait and not reaching it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it settle in the wait
-        auto t0 = Clock::now();
-        if (via_shutdown) {
-            rig.lib.shutdown();
-        } else {
-            rig.lib.onServerDisconnected(0);
-        }
-        double took = ms(Clock::now() - t0);
-        std::printf("  %-40s %-28s %8.2f ms\n", state, via_shutdown ? "mumble_shutdown" : "mumble_onServerDisconnected", took);
-        // After a disconnect the library still needs its shutdown before unload; the shutdown pass
-        // has already had it.
-        if (!via_shutdown) rig.lib.shutdown();
-        rig.lib.unload();
+        const char* entry = via_shutdown ? "mumble_shutdown" : "mumble_onServerDisconnected";
+        std::vector<double> took;
+        // Each round has a fresh Rig. One whose arrange fails ends the rounds, as every further try
+        // could cost the whole wait again.
+        for (int i = 0; i < opt.rounds; ++i) {
+            Rig rig;
+            uint16_t port = 0;
+            if (!arrange(rig, &port)) {
+                std::printf("  %-40s %-28s (could not arrange round %d of %d)\n", state, entry, i + 1, opt.rounds);
+                break;
+            }
+            // Gives the worker time to reach the wait being measured, so the timing covers leaving
+            // that wait and not reaching it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it settle in the wait
+            auto t0 = Clock::now();
+            if (via_shutdown) {
+                rig.shutdown();
+            } else {
+                rig.lib.onServerDisconnected(0);
+            }
+            took.push_back(ms(Clock::now() - t0));
+            // After a disconnect the library still needs its shutdown before unload; the Rig's
+            // destructor sees to both, outside the timing.
+        }
+        bool met = static_cast<int>(took.size()) == opt.rounds;
+        if (!took.empty()) {
+            std::sort(took.begin(), took.end());
+            bool in_time = took.back() < kStopTargetMs;
+            // For an even count the median is the upper of the two middle values.
+            std::printf("  %-40s %-28s %8.2f %8.2f %8.2f%s\n", state, entry, took.front(), took[took.size() / 2],
+                        took.back(), in_time ? "" : "   over target");
+            met = met && in_time;
+        }
+        if (!met) ++missed;
     }
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: worker_bench [--rounds N] [--check]   (N from 1 to 1000, default 5)\n");
+        return 2;
+    }
     pt::net_init();
     FakeHost::get().reset();
     FakeHost::get().set_users({{1, kLocalHash}});
-    std::printf("Stop latency (target: every stop under 100 ms)\n");
+    std::printf("Stop latency, rounds: %d (target: every stop under %.0f ms)\n", opt.rounds, kStopTargetMs);
+    std::printf("  %-40s %-28s %8s %8s %8s\n", "worker state", "stopped by", "min ms", "median", "max");
 
     FalloffServer refusing;
     refusing.set_hello_reply(HelloReply::error_line);
@@ -173,7 +239,12 @@
                 lines[0].size());
     std::printf("  process CPU (worker + the sending server thread): %.3f s   wall: %.1f ms   %s\n", cpu, wall,
                 done ? "" : "(did not finish)");
-    std::printf("  target: under 0.5 s per 1000 lines\n");
-    rig.lib.shutdown();
-    return done ? 0 : 1;
-}
+    // An unfinished run has no cost to judge, so it counts as missed whatever its CPU time.
+    bool cpu_met = done && cpu * 1000 / kLines < kCpuTargetSeconds;
+    if (!cpu_met) ++missed;
+    std::printf("  target: under %.1f s per 1000 lines   %s\n", kCpuTargetSeconds, cpu_met ? "met" : "missed");
+    std::printf("\nMeasurements that missed their target or could not be completed: %d\n", missed);
+    rig.shutdown();
+    if (!done) return 1;
+    return opt.check && missed > 0 ? 1 : 0;
+}
